The snapshot half of the readback bench times only a canvas with premultiplied alpha, so its wire figure mixes moving the image through the snapshot area with the pixel conversion that premultiplied alpha adds. When that line says MISSED, nobody can tell which of the two to work on. Please have the bench also measure the 1920 x 1080 snapshot of an opaque canvas and print how much of the wire time premultiplied alpha accounts for. The opaque figure is for comparison only and needs no verdict. The two existing result lines and their target must keep their meaning and format.

The bench exists to answer one question: does bulk readback through the snapshot area reach at least 60 % of the direct rate? For the snapshot it describes the canvas by hand with `SetShotCanvasForTesting` and passes `true` for premultiplied alpha. The comment there already admits the catch: premultiplied alpha makes the wire side convert pixels, and the direct copy has no such work. The ratio therefore compares transport plus conversion with transport alone.

That is a fair thing to hold to a target, because a page with a premultiplied canvas pays for both. It is a poor thing to act on, though. A slow part handshake and a slow conversion loop would both show up as the same lower number, and the remedies for them are quite different.

Take a direct time of 7 ms and a wire time of 14 ms for the 8294400 bytes of the image. The present code prints wire 592 MB/s, direct 1185 MB/s, ratio 0.50 and MISSED, and that is all it can say. If an opaque canvas took 13.5 ms through the wire, alpha would account for 0.50 ms and the transport would need the work. If it took 7.5 ms, alpha would account for 6.50 ms and the transport would be nearly as fast as the direct copy.

So I want a second series of snapshots that differs from the first in the alpha mode and in nothing else. `ShotCanvas` carries that as a single flag, which makes the comparison clean: same texture size, same BGRA format, same number of runs, same clock placement. The difference between the two fastest wire times is then the cost of premultiplied alpha.

The way to get there is to move the snapshot loop out of `Main` into a function, `TimeSnapshots`, that takes the alpha mode. The alternative is an outer loop over two modes inside `Main`, but that nests the whole block one level deeper and leaves the two results in arrays that have to be picked apart afterwards. Copying the loop would be worse, since two copies of timing code drift apart and the comparison rests on their being identical. As a function, the body keeps its shape and each series returns a small `SnapshotTimes` value.

I also consider timing the conversion by itself, without a transfer. That would mean calling the wire's pixel routines directly and would measure them outside the part-by-part writing in which they really run. Subtracting two complete transfers keeps the conversion in its real setting, at the price of some noise.

The direct copy stays inside the function and is measured again for the opaque series, although the copy does not depend on the alpha mode. It gives the opaque line a ratio against direct times taken right beside it, instead of against figures from an earlier series. It also works as a check: the two direct rates describe the same work, so if they differ widely the machine was not quiet and the alpha figure deserves little trust.

The opaque line should not print a verdict. The target is stated for the readback as the bench defines it today, and a second "met" would invite someone to read an easier case as success. `Report` therefore gets a `has_target` flag. With `true` the two `printf` calls together produce the text it prints now, and with `false` the line ends after the ratio. The map pull passes `true`, so its line does not change either.

With a wire time of 10 ms and a direct time of 7 ms, the first line still reads wire 829 MB/s, direct 1185 MB/s, ratio 0.70 (target 0.60): met. If the opaque series then takes 7.5 ms against 7 ms, the second line reads wire 1106 MB/s, direct 1185 MB/s, ratio 0.93. The third line says that premultiplied alpha takes 2.50 ms of 10.00 ms. Today only the first of these three appears.

The sequence number needs care, because the taker and the SNAP record of one run must agree on it and the taker waits for that value to appear. If each series began counting at zero, the opaque series would reuse numbers that the region's header may still hold from the first. `TimeSnapshots` therefore takes `seq` by reference and `Main` owns it. Premultiplied snapshots become 1 to 5, opaque ones 6 to 10 and the pulls 11 to 15, and the comment on `seq` has to say so. The ring writer is shared in the same way, since its running total must continue across all the records.

Each call to `TimeSnapshots` makes its own texture and stores it under `kCanvasId` again. Wire slots hold owning handles, so storing over the slot releases the earlier texture, and the `AddRef` beside it still balances the two handles of each new one. One thing I would still check is whether the conversion takes a shortcut for fully transparent or fully opaque pixels. The bench draws nothing into the texture, so with such a shortcut the printed alpha cost is probably a lower bound.

Failures keep their present meaning. An incomplete snapshot or a failed direct map prints the same text to stderr, the function returns `std::nullopt`, and `Main` returns 1. The premultiplied result is printed before the opaque series starts, so a failure in the new series cannot hide the figure that matters most. The alpha cost is a difference of two minima, so on a noisy machine a small cost can come out below zero. I print it as it is, because clamping it to zero would disguise noise as a measurement.

The image size is now needed both in the function and in `Main`, so it becomes the constant `kImageBytes` with the value the local variable has. The file already uses `std::optional` without including its header, and since it now also appears in a signature here, including `<optional>` directly is right. The opening comment should mention the second series, because it is where a reader learns what the output means.

The bench asserts nothing, and that stays so, because timings do not belong in a pass or fail check. What is worth confirming by running it is the shape of the output: the premultiplied line with its verdict, the opaque line without one, the alpha line, and then the map pull line as before, with exit code 0 even when a target is missed.

@@ -3,10 +3,14 @@
 // parts as the page does) against a texture copy, map and memcpy of the rows; (2) a 64 MiB map
 // pull (MAP_PULL, four parts of 16 MiB) against a map and memcpy of the buffer. Prints bytes/s
 // of each and "met" or "MISSED" against at least 60 % of the direct rate; asserts nothing.
+// The snapshot is measured in two series: of a premultiplied canvas, which the target is for, and
+// of an opaque one, printed without a verdict. The difference of their wire times is printed as
+// the cost of premultiplied alpha, which tells a slow conversion from a slow transfer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/src/wire/opcodes.h"
@@ -22,6 +26,7 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+constexpr uint64_t kImageBytes = uint64_t{kWidth} * kHeight * 4;
 constexpr uint64_t kPullBytes = 64ull << 20;
 constexpr uint32_t kCanvasId = 60;
 // The fastest of these runs is reported for each side, so a single slow run does not decide the
@@ -29,19 +34,30 @@
 constexpr int kRuns = 5;
 constexpr double kTarget = 0.6;
 
+// The fastest run of each side in one series of snapshots, in seconds.
+struct SnapshotTimes {
+  double wire_s;
+  double direct_s;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
 // Both rates cover the same byte count, so the ratio is direct_s / wire_s: 10 ms through the wire
 // against 7 ms directly gives 0.70, which meets the target. MB here means 10^6 bytes.
-void Report(const char* what, uint64_t bytes, double wire_s, double direct_s) {
+// Without `has_target` the line ends after the ratio: a figure to compare with, not to judge.
+void Report(const char* what, uint64_t bytes, double wire_s, double direct_s, bool has_target) {
   const double wire_rate = bytes / wire_s;
   const double direct_rate = bytes / direct_s;
   const double ratio = wire_rate / direct_rate;
-  std::printf("%s: wire %.0f MB/s, direct %.0f MB/s, ratio %.2f (target %.2f): %s\n", what,
-              wire_rate / 1e6, direct_rate / 1e6, ratio, kTarget,
-              ratio >= kTarget ? "met" : "MISSED");
+  std::printf("%s: wire %.0f MB/s, direct %.0f MB/s, ratio %.2f", what, wire_rate / 1e6,
+              direct_rate / 1e6, ratio);
+  if (has_target) {
+    std::printf(" (target %.2f): %s\n", kTarget, ratio >= kTarget ? "met" : "MISSED");
+  } else {
+    std::printf("\n");
+  }
 }
 
 // The buffer is returned still mapped, which lets Main track it as a finished map without an
@@ -58,20 +74,15 @@
   return buffer;
 }
 
-// Returns 1 when the wire cannot be made, a transfer stays incomplete or a direct map fails. A
-// missed target is only printed and still returns 0.
-int Main() {
-  std::optional<NullBenchWire> made = NullBenchWire::Make(1);
-  if (!made) return 1;
-  Wire& wire = *made->wire;
-  const WGPUDevice device = made->device.get();
-  const WGPUQueue queue = made->queue.get();
-  RingWriter writer(*made->page->region, wire.layout());
-  // Shared by both loops and raised before each transfer, so the snapshots are numbered 1 to 5 and
-  // the pulls 6 to 10. The taker and the record of one run must carry the same number.
-  uint32_t seq = 0;
-
-  // ---- (1) snapshot
+// One series: kRuns snapshots of a canvas with premultiplied or opaque alpha, each followed by the
+// direct copy of the same texture. `seq` is the number of the last transfer and is raised before
+// each one. None, after a line on stderr, when a snapshot stays incomplete or a direct map fails.
+std::optional<SnapshotTimes> TimeSnapshots(NullBenchWire& made, RingWriter& writer, uint32_t& seq,
+                                           bool premultiplied) {
+  Wire& wire = *made.wire;
+  const WGPUDevice device = made.device.get();
+  const WGPUQueue queue = made.queue.get();
+
   WGPUTextureDescriptor texture_desc{};
   texture_desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
   texture_desc.dimension = WGPUTextureDimension_2D;
@@ -86,17 +97,18 @@
   wgpuTextureAddRef(texture.get());
   wire.SetCanvasTexture(kCanvasId);
   // The canvas is described by hand because no CONFIGURE record is decoded here. Premultiplied
-  // alpha makes the wire side convert pixels as well, work that the direct copy does not have.
-  wire.SetShotCanvasForTesting(ShotCanvas{kWidth, kHeight, WGPUTextureFormat_BGRA8Unorm, true});
-  const uint64_t image_bytes = uint64_t{kWidth} * kHeight * 4;
-  std::vector<uint8_t> image(image_bytes);
+  // alpha makes the wire side convert pixels as well, work that the direct copy does not have. The
+  // alpha mode is all that differs between two series, so it alone explains their difference.
+  wire.SetShotCanvasForTesting(
+      ShotCanvas{kWidth, kHeight, WGPUTextureFormat_BGRA8Unorm, premultiplied});
+  std::vector<uint8_t> image(kImageBytes);
   // Start values in seconds, far above a real run, so the first run replaces them.
   double best_snap = 1e9, best_copy = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     // The taker must exist before Decode: the transfer runs on this thread and waits for each part
     // to be acknowledged before writing the next, so with nobody taking parts it would run into
     // the acknowledgement timeout.
-    PartTaker taker(*made->page->region, wire.layout(), ++seq);
+    PartTaker taker(*made.page->region, wire.layout(), ++seq);
     writer.Put(Record(kOpSnap, {kCanvasId, seq}));
     const auto start = std::chrono::steady_clock::now();
     wire.Decode(writer.total(), 0);
@@ -107,7 +119,7 @@
     // benchmark stops instead of giving a false rate.
     if (!taken.complete) {
       std::fprintf(stderr, "snapshot_bench: the snapshot did not complete\n");
-      return 1;
+      return std::nullopt;
     }
 
     // Creating the readback buffer and the encoder is timed too, since a snapshot through the wire
@@ -131,18 +143,47 @@
     gpu::CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     const WGPUCommandBuffer list[] = {commands.get()};
     wgpuQueueSubmit(queue, 1, list);
-    auto texels = MapForReading(made->instance.get(), readback.get(), readback_desc.size);
+    auto texels = MapForReading(made.instance.get(), readback.get(), readback_desc.size);
     if (!texels.ok()) {
       std::fprintf(stderr, "snapshot_bench: %s\n", texels.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     // A row is 7680 bytes, 30 × 256, so the readback has no padding and one memcpy takes the whole
     // image. It must come before the unmap, which ends the life of the mapped pointer.
-    std::memcpy(image.data(), *texels, image_bytes);
+    std::memcpy(image.data(), *texels, kImageBytes);
     wgpuBufferUnmap(readback.get());
     best_copy = std::min(best_copy, Seconds(std::chrono::steady_clock::now() - copy_start));
   }
-  Report("snapshot 1920x1080", image_bytes, best_snap, best_copy);
+  return SnapshotTimes{best_snap, best_copy};
+}
+
+// Returns 1 when the wire cannot be made, a transfer stays incomplete or a direct map fails. A
+// missed target is only printed and still returns 0.
+int Main() {
+  std::optional<NullBenchWire> made = NullBenchWire::Make(1);
+  if (!made) return 1;
+  Wire& wire = *made->wire;
+  const WGPUDevice device = made->device.get();
+  RingWriter writer(*made->page->region, wire.layout());
+  // Shared by all loops and raised before each transfer, so the premultiplied snapshots are
+  // numbered 1 to 5, the opaque ones 6 to 10 and the pulls 11 to 15. The taker and the record of
+  // one run must carry the same number.
+  uint32_t seq = 0;
+
+  // ---- (1) snapshot
+  // Reported before the opaque series starts, so a failure there does not hide this result.
+  const std::optional<SnapshotTimes> premultiplied = TimeSnapshots(*made, writer, seq, true);
+  if (!premultiplied) return 1;
+  Report("snapshot 1920x1080", kImageBytes, premultiplied->wire_s, premultiplied->direct_s, true);
+  const std::optional<SnapshotTimes> opaque = TimeSnapshots(*made, writer, seq, false);
+  if (!opaque) return 1;
+  // Both direct rates time the same work. When they lie far apart, the machine was not quiet and
+  // the alpha cost below says little.
+  Report("snapshot 1920x1080 opaque", kImageBytes, opaque->wire_s, opaque->direct_s, false);
+  // Noise can turn a small cost negative; it is printed as it is rather than passed off as zero.
+  const double alpha_s = premultiplied->wire_s - opaque->wire_s;
+  std::printf("snapshot 1920x1080: premultiplied alpha takes %.2f ms of %.2f ms\n", alpha_s * 1e3,
+              premultiplied->wire_s * 1e3);
 
   // ---- (2) map pull
   std::vector<uint8_t> pulled(kPullBytes);
@@ -185,7 +226,7 @@
     best_memcpy = std::min(best_memcpy, Seconds(std::chrono::steady_clock::now() - copy_start));
   }
   made->page->Take();
-  Report("map pull 64 MiB", kPullBytes, best_pull, best_memcpy);
+  Report("map pull 64 MiB", kPullBytes, best_pull, best_memcpy, true);
   return 0;
 }
 
